A config.ini saved as UTF-16, which some Windows editors offer as "Unicode", is not understood today. The file starts with a UTF-16 byte order mark, but it is parsed as UTF-8 or ANSI bytes, so its settings appear to be missing, and saving a setting writes the garbled text back.

Settings files that start with a UTF-16 byte order mark, in either byte order, should be read like any other. Saving should keep writing UTF-8, with a UTF-8 byte order mark for such files. Damaged UTF-16 should cost the damaged characters and leave the other settings readable.

The only encoding mark that fromText knows is the three-byte UTF-8 one, EF BB BF. A document that starts with FF FE (UTF-16, low byte first) or FE FF (high byte first) passes that check untouched, so its bytes go on to the line handling as if each byte were a character. There, a line that passes isValidUtf8 is stored as it is, and any other line goes through the CodePage converter for the ANSI code page.

Neither branch can do the right thing with UTF-16. The first line contains the bytes FF and FE, which never occur in UTF-8, so it goes to the converter and comes back starting with replacement characters or other wrong ones. Later lines of plain ASCII settings are worse in a quiet way: an ASCII letter with a zero byte beside it is still valid UTF-8, so such a line is stored with the zero bytes between its letters. Section and key names then probably match nothing, and every setting looks absent.

Take a small file in low-byte-first order: FF FE, then "[general]" and "editor=ed", each followed by a carriage return and a line feed. Under the present lines the header line does not start with '[' and the key is spelled with zero bytes inside it, so value("general", "editor") gives nullopt. Under the new lines the same bytes become ordinary UTF-8 text before anything else looks at them, and the value is "ed". The text() result is then EF BB BF followed by the same two lines.

Reading defaults is only half of the trouble. The document still counts as parsed, so a caller that sets one key and saves writes the garbled lines back together with a new UTF-8 entry. The result is neither UTF-16 nor clean UTF-8, and the user's own editor probably cannot open it properly afterwards. Both the finder's settings and the single-key helper writeValue save through this class, so this can happen in ordinary use.

The conversion belongs at the very top of fromText, on the whole text, and cannot be done line by line as the ANSI fallback is. In UTF-16 the byte 0A is not always a line feed: the character U+4E0A has it as its low byte, so a search for '\n' in the raw bytes would cut a Chinese value in the middle. Once the whole text is UTF-8, the search for line feeds and the choice of line ending work as they do for any other document, and I need no second parser.

The obvious shortcut is to make a CodePage named "UTF-16LE" or "UTF-16BE" and call toUtf8. I decide against it because of how it treats damage. It promises U+FFFD for an invalid sequence and then continues after it, but that converter is meant for byte-oriented code pages and probably resumes at the next byte. In UTF-16 that would shift every following code unit by one byte and ruin the rest of the file. It also falls back to ISO-8859-1 when iconv does not know the name. A small decoder of my own always advances by whole code units, so damage stays where it is.

The decoder is three helpers in the anonymous namespace. utf16Unit reads one code unit in the given byte order, utf16ToUtf8 joins surrogate pairs, and appendUtf8 writes one code point as one to four bytes. For the pair D83D DE00, the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80. If D83D is followed by 000A instead, the result is U+FFFD and the line feed is still read as its own unit, so the next setting begins on its own line. A single byte left over at the end also becomes one U+FFFD, because dropping it silently would hide that the file was cut.

Lifetime needs care, since text is a std::string_view. The converted string has to live as long as the view is used, so I declare decoded at function level and point text at it. The stored lines are std::string copies, so nothing refers to decoded after fromText returns. All the decoder's output is valid UTF-8, so these documents take the first branch for each line and never make the ANSI converter. The comment on that converter should say so.

For writing, I set bom_ for these documents. The class promises that save writes UTF-8, and I do not want a second output format. Since the file had a byte order mark, giving it the UTF-8 one keeps it recognisable as Unicode to the program that made it. The visible consequence is that the first save turns a UTF-16 file into a UTF-8 file with a mark, and text() is the right place to note that.

The risk to files that work today is small. In GBK, the default code page, FF is not a lead byte, and FE cannot be followed by FF, so no valid GBK file starts with either mark. A CP1252 file could in theory start with those two characters, but a settings file starts with a section or a comment in practice. I do not try to guess UTF-16 without a mark, because zero bytes alone are weak evidence.

The fuzz target parses bytes, takes text(), parses that again and expects the same text. This still holds for UTF-16 input: the first text() starts with EF BB BF, so the second parse goes through the UTF-8 branch and sets bom_ again. An input of only FF FE decodes to an empty document, whose text() is just the UTF-8 mark, and that also reads back to itself. The size limit in load applies to the bytes on disk, and Chinese text grows from two bytes to three per character, which matters only for files near one megabyte.

Tests should pin down the example above in both byte orders, with a Chinese value that contains U+4E0A so that a byte-wise line split would fail. One case should check the exact text() result, including the UTF-8 mark and the "\r\n" endings. Another should place an unpaired surrogate in one value and check that the key on the next line still reads correctly, and a third should end the file on an odd byte. A writeValue round trip on a UTF-16 file would confirm that the other keys survive a save.

@@ -1,7 +1,9 @@
 /*
  * Keeps an initialisation file as a list of lines and finds sections and keys by scanning that
  * list each time, so there is no index to keep in step with edits. Parsing strips the byte order
- * mark and line endings and remembers both, and text() puts them back. Reading and setting share
+ * mark and line endings and remembers both, and text() puts them back. A document that starts with
+ * a UTF-16 byte order mark is converted before it is split into lines, and is written back as
+ * UTF-8 with the UTF-8 mark. Reading and setting share
  * the same two searches, so a key is replaced on the very line it is read from. Changes stay in
  * memory until save is called; the static helpers do the whole round trip for one key.
  */
@@ -15,6 +17,7 @@
 #include "settings/core/IniValues.h"
 #include "text/Messages.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace hoop {
@@ -40,6 +43,65 @@
     return trim(line.substr(1, close - 1));
 }
 
+// Stands for whatever cannot be decoded, as in the texts CodePage converts.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-16 code unit in the two bytes at bytes[i].
+char32_t utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its byte order mark as valid UTF-8. Damage never shifts the code units after it:
+// an unpaired surrogate and an odd byte at the end become one replacement character each.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < bytes.size() ? utf16Unit(bytes, i, bigEndian) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after it is left for the next round: it may be a line feed.
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) {
+        appendUtf8(out, kReplacementCharacter);
+    }
+    return out;
+}
+
 bool isComment(std::string_view line)
 {
     line = trim(line);
@@ -51,9 +113,17 @@
 IniFile IniFile::fromText(std::string_view text, const std::string& codePage)
 {
     IniFile ini;
+    std::string decoded; // holds what text refers to when the document came as UTF-16
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
         ini.bom_ = true;
         text.remove_prefix(3);
+    } else if (const bool bigEndian = text.starts_with("\xFE\xFF");
+               bigEndian || text.starts_with("\xFF\xFE")) {
+        // Converted whole, before the search for line feeds: in UTF-16 the byte 0A can also be
+        // half of another character.
+        ini.bom_ = true;
+        decoded = utf16ToUtf8(text.substr(2), bigEndian);
+        text = decoded;
     }
     // The first line feed decides the ending for the whole document, so a file with mixed endings
     // is written back with one kind.
@@ -80,7 +150,7 @@
             ini.lines_.push_back({std::string(line)});
         } else {
             // The converter is made at the first line that needs it and kept for the later ones; a
-            // file that is all UTF-8 never makes one.
+            // file that is all UTF-8, or was converted from UTF-16 above, never makes one.
             if (!legacy) {
                 legacy = std::make_unique<CodePage>(codePage);
             }
@@ -192,6 +262,8 @@
 
 std::string IniFile::text() const
 {
+    // Always UTF-8: a document that came as UTF-16 gets the UTF-8 mark in place of its own, so
+    // other programs still recognise the file as Unicode.
     std::string out = bom_ ? "\xEF\xBB\xBF" : "";
     for (const Line& line : lines_) {
         out += line.text;
